The test window's notification code does not say in one place which child each code is accepted from. The writing box, definition, grid and choices codes test the sender's id inside their `switch` cases, while a hold's id range is tested inside `OnActionHold`. `kGridChosenCode` means two different things depending on the sender. Anyone adding or moving a control has to read each case and handler to learn the rule. Please gather these sender rules so they can be read together, apart from the codes that carry no sender check. The window must react to its notifications exactly as it does now.

`OnTestWindowNotify` switches on `header->code`, but for several codes the code alone does not decide what happens. The two capturebox codes count only from `kTestIdWritingBox`, `kFieldLink` only from `kTestIdDefinition`, and `kChoicesChosenCode` only from `kTestIdChoices`. `kGridChosenCode` goes to `OnCandidateChosen` or `OnKeyboardKey` depending on whether `kTestIdCandidates` or `kTestIdKeyboard` sent it. The real key of these decisions is the pair of code and child, and a `switch` on the code can only express half of it.

The hold case is the least obvious one. The `switch` passes `id` on without a condition, so it looks as if a hold is taken from any child, just like a tap. The restriction to `kTestIdFirstActionSlot` through `kTestIdLastActionSlot` sits at the top of `OnActionHold`. A reader comparing the tap and hold cases therefore gets the wrong impression until they open the handler.

I want the rule as data: a `ChildRoute` holds a code, a first and last id, and a function to run. `kChildRoutes` then has one row per combination the window accepts. The grid code simply gets two rows, one for the candidates and one for the keyboard, and the nested `if`/`else if` goes away. The writing box also gets two rows, because its start and end are separate codes, and each row passes its own literal `false` or `true` to `OnWritingStroke`.

I considered moving every code into the table and dropping the `switch`. The tap, stroke box, pen and selector cases have no sender condition here, so their rows would need an artificial range covering every `int`, which says less than a plain case does. Leaving them in the `switch` gives a simple division: a code with a sender rule has a row, and a code without one has a case. The opposite approach, a helper that only answers whether a sender is acceptable, would still leave the grid code to be told apart by id a second time.

The rows need one common signature, so each function takes the window and the `NMHDR`. `OnActionHold` and `OnDefinitionLink` change to that form and go into their rows directly. The remaining rows are short lambdas without captures, which convert to function pointers and can stand in a `constexpr` array under C++17. The headers this file includes already use `inline constexpr`, so that language level is probably in force already.

The casts from the header to `ControlNotify` or `FieldNotify` are now needed both in the rows and in the cases that stay. Two small functions, `AsControl` and `AsField`, hold them, so the `reinterpret_cast` is written once for each record type. The choice of record still follows from the code, as it does today; only the place where the cast is written changes.

Moving the hold range out of `OnActionHold` needs care, because that range also keeps the index into `TestWindow.actionRow` from going negative. With the row's bounds applied first, `slot` cannot be below 0 when the function runs. The check against `TestWindow.actionCount` stays in the handler, since the count is run-time state that a constant table cannot hold. I state this dependency in the comment above the function, so that nobody widens the row without thinking of the index.

Take a hold whose id is `kTestIdFirstActionSlot + 1` while `actionCount` is 4. At present it passes the range check, gives slot 1 and opens the menu for `actionRow[1]`; with the table it matches the hold row, gives slot 1 again and opens the same menu. With an id of `kTestIdFirstActionSlot - 1`, the present handler returns at its first line and the dispatcher returns 1. Under the new lines no row matches, the `switch` has no case for the hold code, `default` does nothing, and the result is again 1.

The grid code shows the same equivalence. A character chosen in `kTestIdKeyboard` reaches `OnKeyboardKey` with `payload.grid.value1` today through the second branch, and through the second grid row afterwards. A grid notification from any other child is ignored now because neither branch applies, and later because neither row fits and the `switch` no longer has a grid case. The index of a choice is still cast to `int32_t` and sent with `kCmdCheckAnswer`.

The loop must stop as soon as a row has run. Sending a command can end the session and take the window with it, as `SendTestCommand` documents, and the notification record belongs to its sender. Returning 1 straight after `route.run` means that neither `window` nor `header` is touched again, which matches the present cases, where only a `break` and the return follow the handler. The null check on `header` stays ahead of the loop, because the loop reads `header->code` and `id` comes from the header as well.

Each code with a row loses its case, so the two mechanisms cannot both act on one notification. The row ranges for the same code must not overlap, or the earlier row would win; the only code with more than one row is the grid code, and its two ids belong to two different controls. The cost is a scan of seven rows per notification, which is negligible next to what the handlers do.

Tests should pin the sender rules rather than the table itself. For each code with a row, one notification from an accepted child should have its effect, and one from another child should have none and still return 1. For holds I would cover the first and last slot ids, the ids just outside them, and a slot equal to `actionCount`. For the writing box, start and end should be checked separately, because the two literals are the easiest thing to swap by mistake. A tap from an arbitrary id should still reach `RunTestWindowButton` when `TakeTapOrKey` accepts it, so that the unrestricted codes are covered too.

@@ -1,6 +1,7 @@
 /*
- * Routes the test window's child notifications, by code, to handlers in the other test window
- * modules, checking the sender's id where one code can come from several children. Taps pass
+ * Routes the test window's child notifications to handlers in the other test window modules. A code
+ * taken only from certain children has its rows in kChildRoutes, which name those children; the
+ * other codes are routed by the code alone. Taps pass
  * through TakeTapOrKey, which keeps the last accepted time in TestWindow.tapDebounceTime. Holds on
  * action slots open their menu. Definition links open the pop-up definition only once the session
  * is over.
@@ -33,14 +34,19 @@
 
 namespace {
 
+// The record a header begins: the controls' codes come with a ControlNotify, the fields' with a
+// FieldNotify.
+const ControlNotify* AsControl(const NMHDR* header) { return reinterpret_cast<const ControlNotify*>(header); }
+const FieldNotify* AsField(const NMHDR* header) { return reinterpret_cast<const FieldNotify*>(header); }
+
 // A link of the definition, once the answer shows: its pinyin with tone
 // digits, trailing blanks cut, in the pop-up definition over the window,
 // searched in the card's dictionary.
-void OnDefinitionLink(HWND window, const FieldNotify* notify) {
+void OnDefinitionLink(HWND window, const NMHDR* header) {
   // The pinyin conversion result is copied into the string and then freed with LocalFree; if
   // conversion returns null, the link text is used as it is.
   if (!CurrentFlashSession || !IsSessionOver(CurrentFlashSession) || !AppSeams.showPopupDefinition) return;
-  const WCHAR* link = notify->payload.link.text;
+  const WCHAR* link = AsField(header)->payload.link.text;
   if (!link || !link[0]) return;
   WCHAR* converted = ConvertPinyinToneMarks(link, nullptr);
   std::u16string text(reinterpret_cast<const char16_t*>(converted ? converted : link));
@@ -53,14 +59,39 @@
                                slot == kSessionDictSlotNone ? -1 : static_cast<int32_t>(slot));
 }
 
-// Holds from outside the action slots, or past the row's count, are ignored; the window is updated
-// only when ShowActionHoldMenu returns true.
-void OnActionHold(HWND window, HWND button, int id) {
-  if (id < kTestIdFirstActionSlot || id > kTestIdLastActionSlot) return;
-  const int slot = id - kTestIdFirstActionSlot;
+// The route's range keeps the slot from being negative; a slot past the row's count is ignored. The
+// window is updated only when ShowActionHoldMenu returns true.
+void OnActionHold(HWND window, const NMHDR* header) {
+  const int slot = static_cast<int>(header->idFrom) - kTestIdFirstActionSlot;
   if (slot >= TestWindow.actionCount) return;
-  if (ShowActionHoldMenu(window, button, TestWindow.actionRow[slot])) UpdateWindow(window);
+  if (ShowActionHoldMenu(window, header->hwndFrom, TestWindow.actionRow[slot])) UpdateWindow(window);
 }
+
+// A code taken only from the children with ids firstId to lastId, and what it runs.
+struct ChildRoute {
+  UINT code;
+  int firstId;
+  int lastId;
+  void (*run)(HWND window, const NMHDR* header);
+};
+
+// A code that means different things from different children has a row for each.
+constexpr ChildRoute kChildRoutes[] = {
+    // A stroke's start and end both reach OnWritingStroke, with true for the end.
+    {kCaptureboxStrokeBegun, kTestIdWritingBox, kTestIdWritingBox, [](HWND, const NMHDR*) { OnWritingStroke(false); }},
+    {kCaptureboxStrokeEnded, kTestIdWritingBox, kTestIdWritingBox, [](HWND, const NMHDR*) { OnWritingStroke(true); }},
+    {kTapholdHoldCode, kTestIdFirstActionSlot, kTestIdLastActionSlot, OnActionHold},
+    {kFieldLink, kTestIdDefinition, kTestIdDefinition, OnDefinitionLink},
+    {kGridChosenCode, kTestIdCandidates, kTestIdCandidates,
+     [](HWND, const NMHDR* header) { OnCandidateChosen(AsControl(header)->payload.grid.value1); }},
+    {kGridChosenCode, kTestIdKeyboard, kTestIdKeyboard,
+     [](HWND, const NMHDR* header) { OnKeyboardKey(AsControl(header)->payload.grid.value1); }},
+    // The chosen choice's index is sent as the answer to check.
+    {kChoicesChosenCode, kTestIdChoices, kTestIdChoices,
+     [](HWND, const NMHDR* header) {
+       SendTestCommand(kCmdCheckAnswer, static_cast<int32_t>(AsControl(header)->payload.index));
+     }},
+};
 
 }  // namespace
 
@@ -73,40 +104,26 @@
   return true;
 }
 
-// The header is reinterpreted as ControlNotify or FieldNotify according to the code. A stroke's
-// start and end both reach OnWritingStroke, with true for the end.
+// A fitting child route runs alone, and nothing is read from the header or the window after it, as
+// its command may have closed the window. The switch takes the codes that have no sender check here.
 LRESULT OnTestWindowNotify(HWND window, const NMHDR* header) {
   if (!header) return 1;
   const int id = static_cast<int>(header->idFrom);
-  const auto* control = reinterpret_cast<const ControlNotify*>(header);
+  for (const ChildRoute& route : kChildRoutes) {
+    if (header->code != route.code || id < route.firstId || id > route.lastId) continue;
+    route.run(window, header);
+    return 1;
+  }
+  const auto* control = AsControl(header);
   switch (header->code) {
-    case kCaptureboxStrokeEnded:
-    case kCaptureboxStrokeBegun:
-      if (id == kTestIdWritingBox) OnWritingStroke(header->code == kCaptureboxStrokeEnded);
-      break;
     case kTapholdTapCode:
       if (TakeTapOrKey()) RunTestWindowButton(id, -1);
-      break;
-    case kTapholdHoldCode:
-      OnActionHold(window, header->hwndFrom, id);
       break;
     case kStrokeboxChosenCode:
       UpdateStrokeCountLabel(false);
       break;
     case kFieldPen:
-      HandleTextTapHold(reinterpret_cast<const FieldNotify*>(header));
-      break;
-    case kFieldLink:
-      if (id == kTestIdDefinition) OnDefinitionLink(window, reinterpret_cast<const FieldNotify*>(header));
-      break;
-    case kGridChosenCode:
-      if (id == kTestIdCandidates) OnCandidateChosen(control->payload.grid.value1);
-      else if (id == kTestIdKeyboard)
-        OnKeyboardKey(control->payload.grid.value1);
-      break;
-    case kChoicesChosenCode:
-      // The chosen choice's index is sent as the answer to check.
-      if (id == kTestIdChoices) SendTestCommand(kCmdCheckAnswer, static_cast<int32_t>(control->payload.index));
+      HandleTextTapHold(AsField(header));
       break;
     case kSelectorKeyCode:
       OnSelectorKey(id, control->payload.selector.character, control->payload.selector.flag);
